Creating a container or a table treats any 409 answer as "it already exists". The storage service also sends 409 while a container or table of that name is still being deleted, so we report success for something that is not there, and the caller learns of it later from an unrelated failure. Only a 409 that means "already exists", or one that carries no code, should count as success. When an insert cannot create its missing table, report why the creation failed. Error texts should also show the service's code when it arrives only in a JSON error body.

createContainer() returns true when the response is a success or when r.ok holds and r.status is 409. createTable() has the same condition. The intention is sound, because the interface promises that an existing container counts as success. However, 409 only means that the request conflicts with the current state of the resource. The service uses it for ContainerAlreadyExists and TableAlreadyExists, but also for ContainerBeingDeleted and TableBeingDeleted, where nothing usable exists. The status alone cannot tell these cases apart, so the service's code has to take part in the decision.

Take createContainer() when the answer is 409 with x-ms-error-code set to ContainerBeingDeleted. Today it returns true and leaves the last error alone, so the caller probably goes on to store blobs and fails there. With the code checked, it returns false and the last error reads "El almacenamiento respondió 409 ContainerBeingDeleted". If the same answer carries ContainerAlreadyExists, the result is true before and after.

For tables the header is not enough. The table service can describe a failure in its JSON body, as an odata.error object with a code member, without sending x-ms-error-code. errorText() reads only the header, so such a 409 gives a text that ends after the number. If I checked only the header in createTable(), a table being deleted could still pass as an existing one. I therefore want one function that returns the service code, taking the header first and the body second, and I want errorText() to use it too. That way the decision and the message rest on the same value. QJsonDocument is already used in this file, and a body that is not JSON simply yields an empty code.

An answer with no code in either place needs a deliberate choice. Today a bare 409 counts as an existing resource, and a compatible server that sends nothing more would break repeated creation if I rejected it. So I keep an empty code as success and refuse only a code that names something else. For the comparison I accept any code ending in AlreadyExists instead of passing the exact name from each call. Both operations can then share one check, and a server that answers with a more general code of that form still works. The opposite approach, a list of the codes that mean trouble, would let through every conflict I forgot to list.

writeEntity() has to change as well. After a 404 on insert it calls createTable(), and when that fails it reports the insert's error. Once createTable() refuses a table that is being deleted, that rule would give the user a 404 about a missing table, although the useful fact is the 409 that prevented its creation. createTable() already leaves its reason in the last error, so writeEntity() can return false at once and keep that text. This applies to every failed creation, including one where the transfer itself does not complete.

With an insert answered by 404 and a creation answered by 409 whose body holds TableBeingDeleted, the present code takes the table as created and sends the insert a second time, which probably fails again. Under the new behaviour there is no second insert, and the last error ends in "409 TableBeingDeleted". When the creation succeeds or reports TableAlreadyExists, the insert is still tried once more, which also covers another client creating the table in between.

I do not wait and retry while the deletion finishes. The calls are blocking and bounded in time, and a deletion can outlast any short delay, so a clear failure lets the caller decide when to try again.

Tests should pin down createContainer() for 409 with ContainerAlreadyExists, with ContainerBeingDeleted and with no code. For insertEntity() they should cover a creation refused through a code found only in the body, checking both the text and that the insert is sent once. A further case should check that a failed entity request with a JSON body now shows its code, and that the header wins when both are present.

@@ -62,14 +62,36 @@
     return QUrl::fromEncoded(base + encodedPath + (query.isEmpty() ? QByteArray() : "?" + query));
 }
 
+// The service names the cause of a failure in a header, but a table answer may hold it only in its
+// JSON body: {"odata.error":{"code":"TableBeingDeleted"}}. With neither, the result is empty.
+QString serviceCode(const HttpResponse &r)
+{
+    const QByteArray code = r.header("x-ms-error-code");
+    if (!code.isEmpty())
+        return QString::fromUtf8(code);
+    // A body that is not JSON parses to an empty object and so gives an empty code.
+    const QJsonObject object = QJsonDocument::fromJson(r.body).object();
+    const QJsonObject error = object.value(QLatin1String("odata.error")).toObject();
+    return error.value(QLatin1String("code")).toString();
+}
+
 QString errorText(const HttpResponse &r)
 {
     // Without a completed exchange there is no status or service code to show, only the client's
     // own error.
     if (!r.ok)
         return r.error;
-    QByteArray code = r.header("x-ms-error-code");
-    return qv::i18n::tr("El almacenamiento respondió %1 %2").arg(r.status).arg(QString::fromUtf8(code));
+    return qv::i18n::tr("El almacenamiento respondió %1 %2").arg(r.status).arg(serviceCode(r));
+}
+
+// A 409 to a creation does not always mean that the resource is there: "ContainerBeingDeleted"
+// has the same status as "ContainerAlreadyExists". A 409 without any code is taken as existing.
+bool alreadyExists(const HttpResponse &r)
+{
+    if (!r.ok || r.status != 409)
+        return false;
+    const QString code = serviceCode(r);
+    return code.isEmpty() || code.endsWith(QLatin1String("AlreadyExists"));
 }
 
 // A quote inside a key is doubled, then encoded, while the enclosing quotes stay plain: a'b
@@ -249,8 +271,9 @@
 bool AzureStorage::createContainer(const QString &container)
 {
     const HttpResponse r = blobRequest("PUT", container, {}, "restype=container", {}, {});
-    // 409 is the answer for a container that already exists, so the call can be repeated.
-    if (r.success() || (r.ok && r.status == 409))
+    // A container that already exists counts as created, so the call can be repeated. One that is
+    // still being deleted does not.
+    if (r.success() || alreadyExists(r))
         return true;
     setLastError(errorText(r));
     return false;
@@ -307,7 +330,8 @@
 {
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("TableName"), table}}).toJson(QJsonDocument::Compact);
     const HttpResponse r = tableRequest("POST", "Tables", body, {{"Prefer", "return-no-content"}});
-    if (r.success() || (r.ok && r.status == 409))
+    // Another client may have created the table in the meantime, which serves just as well.
+    if (r.success() || alreadyExists(r))
         return true;
     setLastError(errorText(r));
     return false;
@@ -335,9 +359,13 @@
     };
     HttpResponse r = send();
     // A 404 on insert is taken as a missing table: it is created and the insert is tried once
-    // more. If the creation fails, the error reported is the one from the insert.
-    if (insert && r.ok && r.status == 404 && createTable(table))
+    // more. If the creation fails, its error is the one reported, since it tells why the table
+    // is still missing; createTable() has already left it in the last error.
+    if (insert && r.ok && r.status == 404) {
+        if (!createTable(table))
+            return false;
         r = send();
+    }
     if (r.success())
         return true;
     setLastError(errorText(r));
